The tests in this file read the same evidence in different ways. One fixture only counts cloud requests, while the fixture derived from it lists them as text. The queue of mail-fetch requests is emptied by two separate loops, and a third place looks only at its size. The table of refused calls also carries an expected number of cloud calls that is 0 in every row. Please remove this duplication, so that a failing check shows which cloud call or fetch request was unexpected. Every existing check must stay as strict as it is now.

I start with the cloud calls, because two readers exist for them. `CloudCalls` in `EmailAddressesTest` walks `http_.Requests()` and counts the URLs with the cloud's prefix. `CloudCallsFrom` in the OAuth fixture walks the same requests with the same prefix test, but it returns a line of text for each call from a given index on. Anyone who changes how a cloud request is recognised has to find both loops.

The counting reader is also the weaker one. The table of refusals takes `CloudCalls()` before a handler runs, subtracts it from a second reading afterwards and compares the difference with `row.cloudCalls`. When that check fails, it reports two numbers and nothing about the request that should not have been sent. The text form answers that question directly, so it is the one to keep.

The expected number itself adds nothing. Each row of that table ends with 0, because the table is about calls that are refused before the cloud is asked. A column with a single value makes the reader check thirteen rows to learn that there is no exception. The expectation belongs in the loop, stated once, as an empty list of calls.

The fetch queue has the same problem in another form. `TearDown` empties it with a `while` loop on `Size()` and `Take()`. The loop over the OAuth cases empties it with a `for` loop on the same two calls and checks the fields of each request on the way. The test of a new address fetches the queue a third time and only asks whether its size is 0.

My plan is one reader for each kind of evidence, both in the base fixture. `CloudCallsFrom` moves up unchanged from the OAuth fixture and replaces `CloudCalls`. A new `TakeFetches` empties the queue and returns one line of text per request, with the user, the account, the folder and a mark for a fetch of the inbox alone. The derived fixture inherits both, so the call to `CloudCallsFrom` in the OAuth loop needs no change.

I considered letting the new helper return only account ids and keeping the `EXPECT` lines about user, folder and inbox inside it. That would be wrong for `TearDown`, which discards whatever a test left behind and asserts nothing about it. A test that saves settings by hand probably queues a fetch as well, and the present lines do not establish that such a request has the same fields. Returning the fields as text keeps the helper free of expectations and leaves the judgement to the test that has one.

Returning the request objects would be another option, but each test would then compare the fields again, which is the repetition I want to remove. Text also matches the way the cloud calls are already compared, and one `EXPECT_EQ` on two lists of strings covers the number of requests, their order and their fields. A mismatch prints the whole request.

Here is a concrete case for the table. Suppose the handler for deleting the primary address sent a DELETE to the path emails/907 with an empty body before refusing. Under the present lines the difference is 1, the expected value is 0, and the failure shows just those numbers. Under the new lines `CloudCallsFrom(before)` gives a list with the single entry "DELETE emails/907 ", with the trailing space that precedes an empty body, compared with an empty list. Both versions fail, and the second one names the call.

For the fetch queue, take an OAuth case that expects a fetch for a row with id 4. Today `fetched` becomes a list holding 4, and three separate checks look at the user, the folder and the inbox flag. With the new lines the list holds "user=7 account=4 folder= inbox", and the expected list is built from the same text. If the request named user 8 instead, the list of ids would still match today and just the user check would fail. Afterwards the one comparison fails and shows "user=8 account=4 folder= inbox" as a whole.

One detail of control flow changes. The OAuth loop uses `ASSERT_TRUE(fetch)`, which ends the whole test when `Take` gives nothing although `Size()` was above 0. A helper that returns a value cannot use that macro, so it records "no request" for such a result. That entry equals no expected text, so the case still fails, but the remaining cases run as well. The `while` condition is the one `TearDown` already uses, so an empty queue is still never taken from.

In the test of a new address, comparing `TakeFetches()` with an empty list is as strict as comparing the size with 0. It removes requests that the old check left in the queue, but the check stands at the end of that test, and `TearDown` would discard them next anyway. In the OAuth loop the emptying still serves both purposes that its comment names: a second request for the same row shows up, and no request leaks into the next case.

The index for `CloudCallsFrom` has to be taken at the right moment. In the table loop, `before` becomes `http_.Requests().size()`, read just ahead of `row.call()`, where `CloudCalls()` is read today. The comment on the closure explains why the handler must not run while the table is built, and it speaks of counts and their difference. I have to reword it, since a request sent too early would now lie before the starting index and be missing from the list.

`CloudCallsFrom` cuts the path out with `find_first_not_of` and `substr`, so a cloud URL with nothing after the host would make `substr` throw. The count had no such limit. For the refusal table this matters little, because any cloud call there is already a failure, and an exception in a test is reported as a failure too. I keep the function as it is, so that the OAuth cases compare exactly the same texts as before.

No new test case is needed, because the existing ones pin the result. The thirteen refusals must still send nothing to the cloud, the new address with a failed configuration must still queue nothing, and each OAuth case must still queue one request for its row or none. What I want to verify with care is that each row keeps its status and body when its last value goes. If a status were dropped by mistake, the row would probably not compile, since the body cannot initialise an `int`.

@@ -81,12 +81,27 @@
         second_ = Add("work@example.org", kAddressOwner, 0);
         foreign_ = Add("them@example.org", kOther, 0);
     }
-    // Takes the fetch requests a test left behind while the engine is still there to be asked. The
-    // size is checked before each Take, so an empty queue is never taken from.
+    // Takes the fetch requests a test left behind while the engine is still there to be asked.
     void TearDown() override {
+        TakeFetches();
+        UsersTest::TearDown();
+    }
+
+    // Empties the queue of mail-fetch requests and gives each as "user=U account=A folder=F", with
+    // " inbox" at the end when only the inbox is fetched. Nothing is checked here, so a test states
+    // what it expects and TearDown can discard the rest. The size is checked before each Take, so
+    // an empty queue is never taken from.
+    std::vector<std::string> TakeFetches() {
+        std::vector<std::string> out;
         auto& queue = models::PublishEmailRequest(TheEngine().Queues());
-        while (queue.Size() > 0) queue.Take();
-        UsersTest::TearDown();
+        while (queue.Size() > 0) {
+            auto fetch = queue.Take();
+            out.push_back(fetch ? "user=" + std::to_string(fetch->UserId) +
+                                      " account=" + std::to_string(fetch->EmailAccountId) +
+                                      " folder=" + fetch->FolderIdentifier + (fetch->OnlyFetchInbox ? " inbox" : "")
+                                : std::string("no request"));
+        }
+        return out;
     }
 
     // The cloud id is derived from the owner, so accounts of one user share it: `primary_` and
@@ -103,12 +118,17 @@
         EXPECT_TRUE(models::AddEmailAccount(a));
         return a.Id;
     }
-    // Counts requests to the cloud since the fixture was set up, each match adding 1. Since the
-    // count only grows within a test, callers compare two readings to get the calls of one step.
-    size_t CloudCalls() const {
-        size_t n = 0;
-        for (auto& r : http_.Requests()) n += r.Url.starts_with("https://cloud.test/");
-        return n;
+    // "METHOD path body" of each cloud call (the path without leading "/") from the `from`th request on.
+    // The number of requests read before a step, given as `from`, selects the calls of that step.
+    std::vector<std::string> CloudCallsFrom(size_t from) const {
+        std::vector<std::string> out;
+        const auto all = http_.Requests();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].Url.starts_with("https://cloud.test/"))
+                out.push_back(all[i].Method + " " +
+                              all[i].Url.substr(all[i].Url.find_first_not_of('/', sizeof("https://cloud.test"))) + " " +
+                              all[i].Body);
+        return out;
     }
     // Complete settings except for the passwords, which a test fills in as its case needs. Both
     // servers are on a local port where nothing listens, so a login check fails without leaving
@@ -147,58 +167,57 @@
 TEST_F(EmailAddressesTest, OwnerAndPrimaryRulesOfTheAddressHandlers) {
     struct Row {
         const char* name;
-        // Kept as a closure so that the handler runs inside the loop, after the cloud calls have
-        // been counted. Called while the table is built, its requests would already be in the
-        // first count and the difference would be 0 whatever it sent.
+        // Kept as a closure so that the handler runs inside the loop, after the requests so far
+        // have been counted. Called while the table is built, its requests would lie before that
+        // count and the list of its cloud calls would be empty whatever it sent.
         std::function<AddressReply()> call;
         int status;
         std::string body;
-        size_t cloudCalls;
     };
     const std::vector<Row> rows = {
-        {"read another user's", [&] { return models::GetEmailAddress(caller_, foreign_); }, 403, "", 0},
-        {"read a missing one", [&] { return models::GetEmailAddress(caller_, 999); }, 404, "", 0},
+        {"read another user's", [&] { return models::GetEmailAddress(caller_, foreign_); }, 403, ""},
+        {"read a missing one", [&] { return models::GetEmailAddress(caller_, 999); }, 404, ""},
         {"enable with 2", [&] { return models::EnableEmailAddress(TheEngine().MailPasswords(), caller_, second_, 2); },
-         401, R"({"error":"validation_error","error_description":"Invalid param"})", 0},
+         401, R"({"error":"validation_error","error_description":"Invalid param"})"},
         {"enable another user's",
-         [&] { return models::EnableEmailAddress(TheEngine().MailPasswords(), caller_, foreign_, 1); }, 403, "", 0},
+         [&] { return models::EnableEmailAddress(TheEngine().MailPasswords(), caller_, foreign_, 1); }, 403, ""},
         {"enable the primary",
          [&] { return models::EnableEmailAddress(TheEngine().MailPasswords(), caller_, primary_, 1); }, 403,
-         R"({"error":"validation_error","error_description":"Primary email can't be disabled."})", 0},
+         R"({"error":"validation_error","error_description":"Primary email can't be disabled."})"},
         {"delete the primary",
          [&] {
              return models::DeleteEmailAddress(TheEngine().Http(), TheEngine().Tool(), TheEngine().MailPasswords(),
                                                caller_, primary_);
          },
-         403, "", 0},
+         403, ""},
         {"delete another user's",
          [&] {
              return models::DeleteEmailAddress(TheEngine().Http(), TheEngine().Tool(), TheEngine().MailPasswords(),
                                                caller_, foreign_);
          },
-         404, "", 0},
-        {"check another user's", [&] { return models::CheckEmailAddress(TheEngine(), caller_, foreign_, ""); }, 403, "",
-         0},
-        {"check a missing one", [&] { return models::CheckEmailAddress(TheEngine(), caller_, 0, ""); }, 401, "", 0},
+         404, ""},
+        {"check another user's", [&] { return models::CheckEmailAddress(TheEngine(), caller_, foreign_, ""); }, 403,
+         ""},
+        {"check a missing one", [&] { return models::CheckEmailAddress(TheEngine(), caller_, 0, ""); }, 401, ""},
         {"make another user's primary",
-         [&] { return models::MakePrimaryEmailAddress(TheEngine().Http(), caller_, foreign_); }, 403, "", 0},
+         [&] { return models::MakePrimaryEmailAddress(TheEngine().Http(), caller_, foreign_); }, 403, ""},
         {"settings of a missing one", [&] { return models::SaveManualSettings(TheEngine(), caller_, 999, Manual()); },
-         401, "", 0},
+         401, ""},
         {"settings of another user's",
-         [&] { return models::SaveManualSettings(TheEngine(), caller_, foreign_, Manual()); }, 403, "", 0},
+         [&] { return models::SaveManualSettings(TheEngine(), caller_, foreign_, Manual()); }, 403, ""},
         {"re-configure another user's",
          [&] {
              return models::ConfigurePrimaryEmail(TheEngine(), caller_, foreign_, {"them@example.org", "pw", ""});
          },
-         404, "", 0},
+         404, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const size_t before = CloudCalls();
+        const size_t before = http_.Requests().size();
         auto reply = row.call();
         EXPECT_EQ(reply.Status, row.status);
         EXPECT_EQ(Text(reply), row.body);
-        EXPECT_EQ(CloudCalls() - before, row.cloudCalls);
+        EXPECT_EQ(CloudCallsFrom(before), std::vector<std::string>{});
     }
     // The other user's account went through enabling, deleting, saving settings and configuring
     // above; still enabled and still without settings, it shows that the refusals wrote nothing.
@@ -449,7 +468,7 @@
         steps.push_back(e["data"]["step"].get<std::string>() + (e["data"]["success"] ? "+" : "-"));
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"authentication+", "auto-configure+", "completed-"}));
-    EXPECT_EQ(models::PublishEmailRequest(TheEngine().Queues()).Size(), 0u);
+    EXPECT_EQ(TakeFetches(), std::vector<std::string>{});
 }
 
 // The OAuth road with a real grant: the providers' stand-in plays Google (its
@@ -515,17 +534,6 @@
                               " enabled=" + std::to_string(a.EmailAccountEnabled) + " settings=" +
                               (s ? std::to_string(s->IsAuthenticated) + "/" + s->OauthServiceProvider : "-"));
             }
-        return out;
-    }
-    // "METHOD path body" of each cloud call (the path without leading "/") from the `from`th request on.
-    std::vector<std::string> CloudCallsFrom(size_t from) const {
-        std::vector<std::string> out;
-        const auto all = http_.Requests();
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i].Url.starts_with("https://cloud.test/"))
-                out.push_back(all[i].Method + " " +
-                              all[i].Url.substr(all[i].Url.find_first_not_of('/', sizeof("https://cloud.test"))) + " " +
-                              all[i].Body);
         return out;
     }
     // Runs the set-up tasks queued so far, moving the clock on a second at a
@@ -781,19 +789,12 @@
         EXPECT_EQ(Text(reply), body);
         EXPECT_EQ(Accounts(), row.accounts);
         EXPECT_EQ(CloudCallsFrom(before), row.cloudCalls);
-        std::vector<int64_t> fetched;
-        // Emptying the queue does two things: it gathers the account ids for the comparison, where
-        // a second request for the same row would show, and it keeps this case's requests out of
-        // the next one.
-        for (auto& queue = models::PublishEmailRequest(TheEngine().Queues()); queue.Size() > 0;) {
-            auto fetch = queue.Take();
-            ASSERT_TRUE(fetch);
-            EXPECT_EQ(fetch->UserId, kAddressOwner);
-            EXPECT_EQ(fetch->FolderIdentifier, "");
-            EXPECT_TRUE(fetch->OnlyFetchInbox);
-            fetched.push_back(fetch->EmailAccountId);
-        }
-        EXPECT_EQ(fetched, row.fetch ? std::vector<int64_t>{id} : std::vector<int64_t>{});
+        std::vector<std::string> fetches;
+        if (row.fetch) fetches.push_back("user=7 account=" + std::to_string(id) + " folder= inbox");
+        // Emptying the queue does two things: it gathers the requests for the comparison, where a
+        // second one for the same row would show, and it keeps this case's requests out of the
+        // next one.
+        EXPECT_EQ(TakeFetches(), fetches);
         // Runs the tasks as well as checking them, so none is left over to be counted in the next
         // case.
         EXPECT_EQ(RunTasks(), row.idleWaits);
